The display scale tests can misjudge a run whose window is missing. Where the uninstall button was, the bare desktop is blue enough to count as the finish page, so a program that ends too early can pass for one that finished. When the main window or the offer never opens, the test still clicks and waits on an empty screen, and a window lost after a drag shows up only as wrong coordinates. A missing window should stop the test with a message saying so, and the desktop should never count as the finish page.

The weak point I start from is `FinishShown`. It takes a screenshot, reads one pixel at layout position (290,403) of the main window, and answers true when blue exceeds green by more than 25. That separates the goodbye button from whatever else the window draws there, but it assumes that the window is still on the screen. Nothing in the function checks that assumption.

The assumption matters because of the colour of the backdrop. `kDesktop` is 0xC03080, so its green is 0x30, which is 48, and its blue is 0x80, which is 128. The difference is 80, well above 25. When the program is gone and the backdrop shows at that place, `FinishShown` returns true, although no page of any kind is displayed.

The consequence is a possible false pass in `DecliningTheOfferUninstallsTheWholeProduct`. Suppose the program removes the product and then exits with code 0 without ever showing the finish page. The wait for the page succeeds on the bare desktop, the click on the goodbye button lands on the backdrop, and `WaitExit` reports an exit that has already happened. If the product is removed, every check holds, and the missing page goes unnoticed.

The constant's own comment offers the simplest cure: the backdrop has a colour that no part of the skin has. An exact comparison with `kDesktop` therefore cannot reject a real goodbye button. The shape probes in the main window test already compare `Pixel` with `kDesktop` exactly, so that comparison is known to be usable on a screenshot. I return false for that colour first and leave the blue test after it as it is.

I considered two other cures. Raising the threshold above 80 would mean guessing how blue the button is, and it might reject the real page. Choosing another backdrop colour would also work, but it would leave the function depending silently on a constant defined far above it. Naming the desktop in the condition states the actual reason, and it keeps working if someone changes the colour later.

At 150 % the arithmetic is easy to follow. The pixel read is 435 to the right of the window's left edge and 605 below its top, because 290.5 times 1.5 is 435.75 and 403.5 times 1.5 is 605.25, both rounded down. With the window gone, that pixel is 0xC03080. The present function computes 128 minus 48 and answers true, while the new one recognises `kDesktop` and answers false.

The second weakness lies in the helpers `Start` and `OpenOffer`. Both use `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function that contains it. If no main window of the scaled size appears within 30 seconds, `Start` returns and its caller carries on. `OpenOffer` then clicks at a position derived from an `m_main` that was never properly filled, waits up to 10 seconds for the offer, and returns to a test that carries on as well.

If `WindowGeometry` starts at zero, which is probable, that click at 150 % goes to (383,605) on an empty screen. The later failures then speak of an offer or a colour that is missing, and the true cause is only the first of several messages. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation: it returns from the caller when the wrapped statement has failed fatally. I wrap the calls to `Start` and `OpenOffer` in it, including the call from one helper to the other.

There is also a short gap inside both helpers. They find the window, sleep for 500 or 400 milliseconds, and then let the test use the geometry taken before the sleep. A window that closes during that pause is not noticed, and one that is still being placed leaves stale coordinates. Looking for the same size again after the pause covers both cases, because it fails if the window has gone and refreshes the geometry if it has moved.

Since the main window and the offer need the same sequence, I put it in one helper, `AwaitWindow`, which takes the layout size, the timeout, the pause and the geometry to fill. The existing timeouts and pauses are passed in, and the first message keeps its wording, so a missing main window at 144 dpi still reads "no main window of 1095 by 750". The second search gets one second, which should be ample for a window that is already open.

The drag test has a smaller version of the same problem. It calls `WaitForWindow` and ignores the outcome, so a window that disappears during the drag leaves `after` as it was declared, and the test complains about coordinates. I poll `FindWindow` for the same two seconds and assert that it found something, naming the case in the message. The expected offsets of 60 and 40, or 0 for the row below the band, are compared as before.

The new behaviour of `FinishShown` deserves a test of its own, because a fault in it makes another test too lenient instead of making it fail. The case starts the program with the offer off, clicks the close button at (690,53), and waits for exit code 0. It then waits until the button's place shows `kDesktop` and expects `FinishShown` to be false. With the present function that last expectation would fail, since the same pixel yields 80.

Waiting for the desktop first is deliberate. The backdrop may need a moment to repaint after the window closes, and a screenshot taken too early could show leftovers that prove nothing. To make the wait and the function look at exactly the same spot, I move the pixel read into `ButtonPixel`. The case also ends with `ExpectNothingRemoved`, as closing the program on its first page is a run that gave up.

I leave some things alone on purpose. I do not stop the 60-second wait early when the desktop appears, because the main window may be hidden for a moment while the offer closes; a truly missing page then costs the full wait, but it is reported correctly. I also do not add the desktop check after accepting the offer, since accepting probably starts something else that could cover the screen. The layout positions and the colour tolerances need no change for this.

@@ -51,29 +51,44 @@
     int X(const WindowGeometry& window, int x) const { return window.x + Centre(x); }
     int Y(const WindowGeometry& window, int y) const { return window.y + Centre(y); }
 
+    // Waits for the window of the layout size `width` by `height`, lets it settle, and takes its
+    // place from the settled window. One that goes away again in that time is a failure too.
+    void AwaitWindow(const char* what, int width, int height, std::chrono::seconds timeout,
+                     std::chrono::milliseconds settle, WindowGeometry* geometry)
+    {
+        ASSERT_TRUE(WaitForWindowOfSize(kWindowTitle, S(width), S(height), timeout, geometry))
+            << "no " << what << " of " << S(width) << " by " << S(height);
+        std::this_thread::sleep_for(settle);
+        ASSERT_TRUE(WaitForWindowOfSize(kWindowTitle, S(width), S(height), 1s, geometry))
+            << "the " << what << " of " << S(width) << " by " << S(height) << " did not stay";
+    }
+
+    // A fatal failure in here or in OpenOffer ends only the helper: call both within
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its window.
     void Start(const char* config)
     {
         Serve(config);
         m_program = StartUninstaller();
-        ASSERT_TRUE(WaitForWindowOfSize(kWindowTitle, S(730), S(500), 30s, &m_main))
-            << "no main window of " << S(730) << " by " << S(500);
-        std::this_thread::sleep_for(500ms);
+        AwaitWindow("main window", 730, 500, 30s, 500ms, &m_main);
     }
 
     // "welcome_normal_uninst" at (160,378)-(350,428); the offer opens at its own scaled size.
     void OpenOffer()
     {
-        Start(kOfferOn);
+        ASSERT_NO_FATAL_FAILURE(Start(kOfferOn));
         Click(X(m_main, 255), Y(m_main, 403));
-        ASSERT_TRUE(WaitForWindowOfSize(kWindowTitle, S(451), S(448), 10s, &m_coupon))
-            << "no offer of " << S(451) << " by " << S(448);
-        std::this_thread::sleep_for(400ms);
-    }
-
-    // The goodbye button's blue where the uninstall button was: the finish page.
+        AwaitWindow("offer", 451, 448, 10s, 400ms, &m_coupon);
+    }
+
+    // The screen where the uninstall button is at first, and the goodbye button at the end.
+    unsigned ButtonPixel() { return TakeScreenshot().Pixel(X(m_main, 290), Y(m_main, 403)); }
+
+    // The goodbye button's blue where the uninstall button was: the finish page. The desktop would
+    // pass for that blue, so it is ruled out first: where it shows, the window is gone.
     bool FinishShown()
     {
-        const unsigned p = TakeScreenshot().Pixel(X(m_main, 290), Y(m_main, 403));
+        const unsigned p = ButtonPixel();
+        if (p == kDesktop) return false;
         const int green = static_cast<int>((p >> 8) & 0xFF), blue = static_cast<int>(p & 0xFF);
         return blue - green > 25;
     }
@@ -89,7 +104,7 @@
 
 TEST_P(DisplayScaleTest, TheMainWindowIsDrawnAtTheScale)
 {
-    Start(kOfferOff);
+    ASSERT_NO_FATAL_FAILURE(Start(kOfferOff));
     SaveScreenshot(std::string("main-window-") + GetParam().name);
     Screenshot shot = TakeScreenshot();
     // Centred, to the pixel that an odd difference leaves to either side.
@@ -122,9 +137,24 @@
     EXPECT_EQ(*code, 0);
 }
 
+// Once the program has ended, the desktop shows where the finish page would have its blue button.
+TEST_P(DisplayScaleTest, TheBareDesktopIsNotTakenForTheFinishPage)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kOfferOff));
+    Click(X(m_main, 690), Y(m_main, 53));  // the close button, in (663,32)-(693,56)
+    std::optional<int> code = m_program.WaitExit(20s);
+    ASSERT_TRUE(code.has_value()) << "the close button did not end the program";
+    EXPECT_EQ(*code, 0);
+    // The backdrop may need a moment to repaint what the window covered.
+    ASSERT_TRUE(WaitUntil([&] { return ButtonPixel() == kDesktop; }, 5s))
+        << "the desktop did not come back where the window was";
+    EXPECT_FALSE(FinishShown()) << "the bare desktop is taken for the finish page";
+    ExpectNothingRemoved();
+}
+
 TEST_P(DisplayScaleTest, TheDragBandScales)
 {
-    Start(kOfferOff);
+    ASSERT_NO_FATAL_FAILURE(Start(kOfferOff));
     struct Case {
         const char* where;
         int y;  // layout row
@@ -135,16 +165,22 @@
         ASSERT_TRUE(before.has_value());
         const int x = X(*before, 100), y = Y(*before, c.y);
         Drag(x, y, x + 60, y + 40);
-        WindowGeometry after;
-        WaitForWindow(kWindowTitle, 2s, &after);
-        EXPECT_EQ(after.x, before->x + (c.moves ? 60 : 0)) << c.where;
-        EXPECT_EQ(after.y, before->y + (c.moves ? 40 : 0)) << c.where;
+        std::optional<WindowGeometry> after;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                after = FindWindow(kWindowTitle);
+                return after.has_value();
+            },
+            2s))
+            << "the window is gone after the drag: " << c.where;
+        EXPECT_EQ(after->x, before->x + (c.moves ? 60 : 0)) << c.where;
+        EXPECT_EQ(after->y, before->y + (c.moves ? 40 : 0)) << c.where;
     }
 }
 
 TEST_P(DisplayScaleTest, DecliningTheOfferUninstallsTheWholeProduct)
 {
-    OpenOffer();
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
     SaveScreenshot(std::string("coupon-") + GetParam().name);
     // The price line in its scaled place, red on the cream card.
     Screenshot shot = TakeScreenshot();
@@ -160,7 +196,7 @@
 
 TEST_P(DisplayScaleTest, AcceptingTheOfferKeepsTheProduct)
 {
-    OpenOffer();
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
     Click(X(m_coupon, 304), Y(m_coupon, 357));  // "ok" at (204,330)-(404,385)
     std::optional<int> code = m_program.WaitExit(20s);
     ASSERT_TRUE(code.has_value()) << "accepting did not end the program";
